The time limit of a localization request that is already running follows the current options. If requestTimeout is changed while the service is still working, that request is cut off early or kept alive longer than it was promised, although settings are meant to apply to the next frame offered. A running request should keep the limit that was set when its frame was offered, and its timeout message should name that limit. The failure answers that the tracker makes itself are also assembled by hand in five spots of OfferFrame and Poll. Build them in one place, with statuses, texts, durations and warnings unchanged.

Poll decides whether a running request has taken too long by comparing now - inFlight->sentAt with options.requestTimeout. The start time belongs to the exchange, but the limit is read from the tracker's options at the moment of the poll. The two halves of one comparison therefore come from different times, and the exchange has no record of the limit under which it was started.

The tracker's header says that settings take effect for the next frame offered, and SetOptions simply replaces the whole options value. Poll breaks that promise for requestTimeout, because a new value reaches the request that is already out. It can also happen by accident, since a caller that only wants another jpegQuality has to pass a complete options value and may carry a different timeout with it.

Take a frame offered at clock time 100.0 with requestTimeout 10.0, and options that change to 2.0 while the service works. A poll at 103.0 finds the request not done, computes 3.0, sees that this is not below 2.0, and aborts. The caller gets RequestTimeout with the text "no answer within 2 s", although the request was started with ten seconds to spend. With the limit stored in the exchange, the same poll compares 3.0 with 10.0 and returns nothing, and an answer arriving at 104.0 is still used.

The opposite direction is wrong as well. If the limit goes from 10.0 to 30.0 during the request, a poll at 111.0 compares 11.0 with 30.0 today and keeps waiting. Under the stored limit, 11.0 is not below 10.0, so the request is aborted and the message says "no answer within 10 s". The message has to use the same stored number as the comparison, otherwise it would name a limit that was never applied to this request.

The natural home for the limit is Exchange, next to sentAt. OfferFrame fills it from options.requestTimeout in the same place where it sets the frame, the context and the send time, so an exchange is complete before anything can fail. I could store a deadline instead, as sentAt plus the limit, but the message needs the limit itself and the response duration needs sentAt. Keeping the two plain numbers avoids computing either of them back.

The second half of the work is about the failures. OfferFrame makes one answer for an address without https, one for a picture that cannot be encoded and one for a sender that returns no request. Poll makes one for a timeout and one for a failed connection. Each of the five declares a LocalizationAnswer, wraps a text in CreateSome and calls Finish without a duration. Only the timeout sets a status, and the others rely on the default, which a reader has to know.

I want one small function, LocalFailure, that takes the message and an optional status whose default is UnknownError. The default is then written where failures are made, and the timeout is the one caller that passes something else. The message texts stay exactly as they are, including the "image: " prefix before the exception's own text, because callers receive them in errorMessage and a test may compare them.

In OfferFrame the three failures also share what follows: the finished answer goes into immediateAnswer and the function returns true. A local lambda, answerAtOnce, covers that. A new member function would need a declaration in the header, which I do not want to touch for a private convenience, and a free function could not reach Finish or the slot. The lambda refers to the exchange that is still a local at that point, and its last use comes before that exchange is moved into inFlight.

For Poll I prefer to separate judging a request from delivering the result. OutcomeOf takes the call, the seconds waited and the limit, and returns either nothing or a RequestOutcome, which is an answer together with its response duration. It depends on no tracker state, so the options cannot slip back into the decision. Poll is left with collecting an immediate answer, asking for the outcome and passing it to Finish.

The order of the tests in OutcomeOf matters and must stay as it is. Completion comes before the limit, so a finished answer counts even when the poll is late: a request that is done at 112.0 with a limit of 10.0 is parsed and gets the duration 12.0, not a timeout. An unfinished request that has waited exactly 10.0 seconds does time out, because the comparison that keeps waiting is a strict less-than. ConnectionFailed is asked only once the call is done.

Lifetime is the delicate part of Poll. Finish destroys the running exchange and with it the call, which is why the present code logs the timeout before calling Finish. In the new shape every use of the call, including RedactedUrl and Error for the warnings, happens inside OutcomeOf, before Finish runs. RequestOutcome owns its answer and its duration by value, so nothing that Poll passes on refers to the exchange that is about to disappear.

Abandoning a running exchange is also written twice, once in the destructor and once in Reset, with the same null check. The destructor can call Reset, so that there is a single place where a request is told to stop without an answer. Reset additionally clears state that is about to be destroyed anyway, which does no harm. The remark about the null check moves to Reset, where the check stays.

I leave sentAt alone: it is still the clock reading that OfferFrame took before building the exchange, so durations mean what they mean today. Poll also still reads the clock only after it knows that something is in flight, and only once, so a test clock sees no additional calls. The one difference that a caller can notice is the limit that applies when the options change during a request.

A test should drive the tracker with its own clock and a sender whose call never finishes. It should offer a frame with a limit of 10.0, shorten the limit through SetOptions, and expect no answer at 3.0 seconds and RequestTimeout naming 10 s at 10.0 seconds. A second case should lengthen the limit and expect the timeout at the old one, and the frame offered afterwards should use the new value. The three immediate failures deserve a check of status, text and empty duration, and destroying a tracker during a request should abort the call.

@@ -3,7 +3,8 @@
  * either as `inFlight`, a running request, or as `immediateAnswer`, a failure known before
  * anything was sent; while one of them is set, no further frame is accepted, so the owner must
  * keep calling Poll. Both kinds leave through Finish, which joins the answer with the frame and
- * readings it belongs to. Start must come before the first frame, and Reset clears both slots and
+ * readings it belongs to. A running request is judged by OutcomeOf, against the time limit that was
+ * set when its frame was offered. Start must come before the first frame, and Reset clears both slots and
  * the pacing.
  */
 #include "ar/tracker/VelaTracker.h"
@@ -32,6 +33,59 @@
         JpegCodec::EncodeRgb(turned, image.width(), image.height(), quality));
 }
 
+// The answer for an exchange that brought none from the service; `message` says why. Every failure
+// the tracker finds by itself is made here. Only a timeout has a status of its own.
+LocalizationAnswer LocalFailure(std::string message,
+                                VelaTrackerLocalizationStatus status = VelaTrackerLocalizationStatus::UnknownError) {
+    LocalizationAnswer failure;
+    failure.status = status;
+    failure.errorMessage = Tessel::Optional<std::string>::CreateSome(std::move(message));
+    return failure;
+}
+
+// How a request ended. It owns its values, so it may outlive the request it was read from.
+struct RequestOutcome {
+    LocalizationAnswer answer;
+    Tessel::Optional<double> responseDuration;  // none when no HTTP answer was received
+};
+
+// Stops a request that has used up its `timeout` seconds. The message names the limit that was
+// applied, which need not be the one in the current options.
+RequestOutcome TimedOut(LocalizationCall& request, double timeout) {
+    request.Abort();
+    Engine::Log::Warning("localization request to {} timed out", request.RedactedUrl());
+    return {LocalFailure(fmt::format("no answer within {} s", LocalizationExchange::DoubleText(timeout)),
+                         VelaTrackerLocalizationStatus::RequestTimeout),
+            Tessel::Optional<double>::CreateNone()};
+}
+
+RequestOutcome ConnectionFailure(const LocalizationCall& request) {
+    Engine::Log::Warning("localization request to {} failed: {}", request.RedactedUrl(), request.Error());
+    return {LocalFailure(request.Error()), Tessel::Optional<double>::CreateNone()};
+}
+
+// HTTP error statuses come through here as well; only a failed connection is handled above.
+RequestOutcome Answered(const LocalizationCall& request, double duration) {
+    LocalizationAnswer answer = LocalizationExchange::ParseAnswer(request.Status(), request.Body());
+    if (answer.status == VelaTrackerLocalizationStatus::UnknownError) {
+        Engine::Log::Warning("localization request to {}: {}", request.RedactedUrl(),
+                             answer.errorMessage.ValueOrDefault("unknown error"));
+    }
+    return {std::move(answer), Tessel::Optional<double>::CreateSome(duration)};
+}
+
+// The outcome of a request that was sent `waited` seconds ago, or nothing while it may still run.
+// Completion is tested before the time limit, so an answer that is already there is used even if it
+// is looked at later than `timeout`.
+std::optional<RequestOutcome> OutcomeOf(LocalizationCall& request, double waited, double timeout) {
+    if (!request.IsDone()) {
+        if (waited < timeout) return std::nullopt;
+        return TimedOut(request, timeout);
+    }
+    if (request.ConnectionFailed()) return ConnectionFailure(request);
+    return Answered(request, waited);
+}
+
 // Does not jump when the wall clock is set, which would upset pacing and timeouts. Its zero point
 // is arbitrary, so only differences between two readings mean anything.
 double SteadySeconds() {
@@ -48,6 +102,9 @@
     std::shared_ptr<const InputFrameData> frame;
     VelaTrackerFrameContext context;
     double sentAt = 0;
+    // The requestTimeout in force when the frame was offered, in seconds. New options count from the
+    // next frame on, so they must not move the limit of a request that is already running.
+    double timeout = 0;
 };
 
 VelaTracker::VelaTracker(VelaTrackerOptions initial, LocalizationSender send, Clock source)
@@ -55,11 +112,8 @@
       sender(send ? std::move(send) : LocalizationSender(HttpLocalizationSender)),
       clock(source ? std::move(source) : Clock(SteadySeconds)) {}
 
-// A request still running is told to stop before its owner goes away. The request is null-checked
-// because an Exchange may exist without one.
-VelaTracker::~VelaTracker() {
-    if (inFlight && inFlight->request) inFlight->request->Abort();
-}
+// A request still running is told to stop before its owner goes away.
+VelaTracker::~VelaTracker() { Reset(); }
 
 void VelaTracker::Start() { running = true; }
 
@@ -69,7 +123,8 @@
 }
 
 // Also drops an immediate answer that Poll has not collected. `running`, the counters and
-// lastFields stay, so a running tracker can send the next frame at once.
+// lastFields stay, so a running tracker can send the next frame at once. The request is null-checked
+// because an Exchange may exist without one.
 void VelaTracker::Reset() {
     if (inFlight && inFlight->request) inFlight->request->Abort();
     inFlight.reset();
@@ -133,25 +188,24 @@
     exchange->frame = frame;
     exchange->context = context;
     exchange->sentAt = now;
+    exchange->timeout = options.requestTimeout;
+
+    // From here on the frame counts as accepted, so a failure becomes an answer for the next Poll.
+    // Must not be used once the exchange has been moved into `inFlight`.
+    const auto answerAtOnce = [&](std::string message) {
+        immediateAnswer = Finish(*exchange, LocalFailure(std::move(message)), Tessel::Optional<double>::CreateNone());
+        return true;
+    };
 
     const Tessel::Optional<std::string> endpoint = LocalizationExchange::EndpointOf(options.service.ServerAddress);
-    if (endpoint.OnNone()) {
-        // Nothing leaves the device without TLS; the caller sees the refusal as an answer.
-        LocalizationAnswer refusal;
-        // The status is left at its default, UnknownError, as in the other failures below.
-        refusal.errorMessage = Tessel::Optional<std::string>::CreateSome("the server address must start with https://");
-        immediateAnswer = Finish(*exchange, refusal, Tessel::Optional<double>::CreateNone());
-        return true;
-    }
+    // Nothing leaves the device without TLS; the caller sees the refusal as an answer.
+    if (endpoint.OnNone()) return answerAtOnce("the server address must start with https://");
 
     try {
         fields.image = options.sendImageTurned ? TurnedJpeg(*frame->image, options.jpegQuality)
                                                : frame->image->Jpeg(options.jpegQuality);
     } catch (const std::exception& error) {
-        LocalizationAnswer failure;
-        failure.errorMessage = Tessel::Optional<std::string>::CreateSome(std::string("image: ") + error.what());
-        immediateAnswer = Finish(*exchange, failure, Tessel::Optional<double>::CreateNone());
-        return true;
+        return answerAtOnce(std::string("image: ") + error.what());
     }
 
     // One timestamp serves both calls, so lastFields shows exactly the text fields that were
@@ -163,12 +217,7 @@
     exchange->request = sender(endpoint.Value(), form.Encode(), contentType);
     // The null check comes before the exchange is stored, so a stored exchange has a request and
     // Poll may dereference it. This failure does not raise sentCount.
-    if (!exchange->request) {
-        LocalizationAnswer failure;
-        failure.errorMessage = Tessel::Optional<std::string>::CreateSome("the request could not be started");
-        immediateAnswer = Finish(*exchange, failure, Tessel::Optional<double>::CreateNone());
-        return true;
-    }
+    if (!exchange->request) return answerAtOnce("the request could not be started");
     inFlight = std::move(exchange);
     ++sentCount;
     return true;
@@ -183,36 +232,11 @@
         return answer;
     }
     if (!inFlight) return std::nullopt;
-    LocalizationCall& request = *inFlight->request;
-    const double now = clock();
-    // Completion is tested before the time limit, so an answer that is already there is used even
-    // if Poll comes later than requestTimeout.
-    if (!request.IsDone()) {
-        if (now - inFlight->sentAt < options.requestTimeout) return std::nullopt;
-        request.Abort();
-        LocalizationAnswer timeout;
-        timeout.status = VelaTrackerLocalizationStatus::RequestTimeout;
-        timeout.errorMessage = Tessel::Optional<std::string>::CreateSome(
-            fmt::format("no answer within {} s", LocalizationExchange::DoubleText(options.requestTimeout)));
-        // Logged before Finish, which destroys the exchange and with it the call that `request`
-        // refers to.
-        Engine::Log::Warning("localization request to {} timed out", request.RedactedUrl());
-        return Finish(*inFlight, timeout, Tessel::Optional<double>::CreateNone());
-    }
-    const double duration = now - inFlight->sentAt;
-    if (request.ConnectionFailed()) {
-        LocalizationAnswer failure;
-        failure.errorMessage = Tessel::Optional<std::string>::CreateSome(request.Error());
-        Engine::Log::Warning("localization request to {} failed: {}", request.RedactedUrl(), request.Error());
-        return Finish(*inFlight, failure, Tessel::Optional<double>::CreateNone());
-    }
-    // HTTP error statuses come through here as well; only a failed connection is handled above.
-    const LocalizationAnswer answer = LocalizationExchange::ParseAnswer(request.Status(), request.Body());
-    if (answer.status == VelaTrackerLocalizationStatus::UnknownError) {
-        Engine::Log::Warning("localization request to {}: {}", request.RedactedUrl(),
-                             answer.errorMessage.ValueOrDefault("unknown error"));
-    }
-    return Finish(*inFlight, answer, Tessel::Optional<double>::CreateSome(duration));
+    const std::optional<RequestOutcome> outcome =
+        OutcomeOf(*inFlight->request, clock() - inFlight->sentAt, inFlight->timeout);
+    if (!outcome) return std::nullopt;
+    // Finish destroys the exchange and with it the request; the outcome refers to neither.
+    return Finish(*inFlight, outcome->answer, outcome->responseDuration);
 }
 
 // The duration is none when no HTTP answer was received, as for a timeout or a refused address.
